When a report prints wrongly, the drawn page gives no view of the layout behind it: where each band starts and ends, which band is the rest of one begun earlier, which boxes the elements were given, and where the margins fall. Layout authors have to work this out from millimetre values. Let the environment variable REPORT_GUIDES, a comma-separated list of margins, bands, elements or all, draw those frames over the page's content on whatever device it goes to. Continued bands, and elements reaching outside their band, should stand out by colour. Without the variable, pages must draw exactly as today.

The function that draws a page plan onto a canvas walks the placed bands, looks up each band's elements, computes a box for every piece and hands that box to `e.draw`. That call is the only output it makes. The box itself is never shown, so an element that ends up in the wrong place can be judged only by the marks it happens to leave on the paper.

The plan already carries what a layout author wants to know. A `PlacedBand` has its `top`, its `height` and a `continued` flag, but the drawing loop uses only `top`, as part of each box. So a band that is too short, or one that is the rest of an occurrence split across pages, looks no different from a correct one. The need is to show information that exists, not to compute something new.

The guides belong in the canvas overload of `renderPage`. The painter overload probably only wraps its painter and forwards to it. The PDF path draws each page through `renderPage` on the canvas that `pdf.newPage()` returns, while the printer and the viewer call it with a painter. One place therefore serves screen, paper and file, and the frames use the same `box` values that the elements receive.

The switch has to be reachable without changing what callers pass. An extra parameter or a property on `Report` would need declarations in headers, and every caller would then have to decide what to give. An environment variable suits a layout author's aid: it is set for one session, it works with any program that prints reports, and it leaves the signatures alone. The variable is read again for each page drawn, so a test can set it and unset it within one process.

The value is a list because the three kinds of frame answer different questions. On a dense page the element boxes hide much of the rest, so somebody checking page breaks wants `bands` alone. The word `all` saves typing the three names. Spaces around a word and its letter case do not matter, and a word that is not known is skipped, because a typing mistake in a diagnostic switch should not stop a report from printing.

I considered drawing each frame at the moment its band or element is drawn. That fails as soon as a filled `Shape` comes later in the same band, since it would paint over the frames already there. So a small `Guides` class collects the frames during the loop and draws them after the last band. This keeps a single computation of the element box, whereas a second pass over the plan would have to repeat that arithmetic and could drift away from it.

The horizontal extent of a band is not in the plan, which holds only vertical measures. I take it from the report: `pageSize()` is the oriented page in millimetres, and removing `margins()` gives the printable rectangle. That rectangle is the margins frame, and its left edge and width also serve each band. The left edge agrees with the drawing code, which takes `left` from `report.margins().left()` and adds it to each element's own left.

Colours carry the two findings that matter most. A band with `continued` set gets an orange frame and the others a blue one. An element inside its band gets a grey frame, and one reaching outside it gets a red one. The second case is a common design slip: a label lower than its band runs into the next band, and on paper it looks like a fault of the following row.

The comparison for "outside" needs some slack. The piece's height and `dy` are `float`, while the band's top and height are `double`, so a memo that exactly fills its band can exceed it by a rounding error. I allow 0.05 mm, which is 5 canvas units and half the width of a guide line. I also compare the edges one by one instead of calling `QRectF::contains`, because that function rejects a rectangle with no height, and a horizontal line may well have one.

Take a left margin of 10 mm, a band at 40 mm that is 8 mm high, and in it an element at left 5 and top 2 with a `dy` of 3 and a printed height of 4.5 mm. Today the element is drawn in a box at x 1500, y 4500, 450 units high, and nothing else appears. With `REPORT_GUIDES=bands,elements` the same draw call happens. Then come a blue frame from y 4000 to y 4800 and a red one for the element, because its bottom at 4950 lies past 4805, the band's bottom plus the slack. If the band were 12 mm high, its bottom would be at 5200 and the element's frame would be grey.

When the variable is unset, `qgetenv` gives an empty array, splitting it yields no known word, and all three switches stay false. No frame is then collected, so `draw` makes no call on the canvas. The elements get the same boxes in the same order as before. The added cost per page is one environment lookup and a few multiplications, and `addElement` returns at once for each piece.

Some overlaps remain, and I accept them. The frames are drawn in the order they were collected, so two bands that touch share an edge, which takes the colour of the later one, and band frames cover the sides of the margins frame where they coincide. Shrinking each frame would avoid this, but the frames would no longer show the true positions, which is their whole purpose. A band or piece whose index is out of range is skipped before it reaches the guides, so it gets no frame either.

The guides also appear in a PDF file or on the printer when the variable is set. I think that is right, because a difference between screen and paper is one of the things an author may be chasing. The frames are unfilled and their pen is 0.1 mm wide, so the text beneath them stays readable. The plan is only read, so nothing about pagination or stored pages depends on the switch.

A test should draw one plan on a canvas that records its calls. Without the variable there should be no added `rect` calls. With `bands` there should be one further rectangle per placed band, all after the elements' own calls, and a band marked `continued` should have a different pen colour. With `elements`, an element lower than its band should differ in colour from one that fits, and one that exactly fills its band should count as fitting. An unknown word alone should give the same calls as no variable.

@@ -1,6 +1,7 @@
 // A run of a report: the generator pairs the band stream (rows into band
 // occurrences) with the page fitter (occurrences onto pages); beside it, the
-// page plans' serialisation and their drawing.
+// page plans' serialisation and their drawing, with guides over the content
+// when the environment asks for them (REPORT_GUIDES).
 #include "romaneio/report/pagination.h"
 
 #include "band_stream.h"
@@ -8,8 +9,14 @@
 #include "romaneio/report/canvas.h"
 #include "romaneio/report/report.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDataStream>
+#include <QList>
+#include <QRectF>
+#include <QtGlobal>
 #include <deque>
+#include <vector>
 
 namespace romaneio::report {
 
@@ -128,6 +135,91 @@
     return d->fitter.nextPage(page);
 }
 
+// ---- guides ----------------------------------------------------------------
+
+namespace {
+
+// The environment variable that asks for guides. Its value lists what they show, separated by
+// commas: "margins", "bands", "elements", or "all" for the three. Other words are skipped.
+constexpr char kGuidesVariable[] = "REPORT_GUIDES";
+
+constexpr double kGuideWidthMm = 0.1;
+// How far an element may pass its band's edge and still count as inside: piece heights are
+// floats, so one that fills its band exactly can exceed it by a rounding error.
+constexpr double kGuideSlack = 0.05 * kUnitsPerMm;
+
+// The layout of one page as frames: the margins, each band (another colour for the rest of an
+// occurrence begun on an earlier page) and each element's box (another colour when it reaches
+// outside its band). They are collected while the page is drawn and drawn after it, so that no
+// filled element covers them. Without the variable there are none.
+class Guides
+{
+public:
+    explicit Guides(const Report &report);
+
+    void addBand(const PlacedBand &pb);
+    // An element of the band added last; its box in canvas units.
+    void addElement(const QRectF &box);
+    void draw(Canvas &canvas) const;
+
+private:
+    struct Frame
+    {
+        QRectF box;
+        QColor color;
+    };
+
+    bool m_margins = false;
+    bool m_bands = false;
+    bool m_elements = false;
+    QRectF m_body;   // between the margins, canvas units
+    QRectF m_band;   // the band added last, canvas units
+    std::vector<Frame> m_frames;
+};
+
+Guides::Guides(const Report &report)
+{
+    const QList<QByteArray> words = qgetenv(kGuidesVariable).split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        const bool all = name == "all";
+        m_margins = m_margins || all || name == "margins";
+        m_bands = m_bands || all || name == "bands";
+        m_elements = m_elements || all || name == "elements";
+    }
+    const QRectF body = QRectF(QPointF(0, 0), report.pageSize()).marginsRemoved(report.margins());
+    m_body = QRectF(body.topLeft() * kUnitsPerMm, body.size() * kUnitsPerMm);
+    if (m_margins)
+        m_frames.push_back({m_body, QColor(0, 150, 0)});
+}
+
+void Guides::addBand(const PlacedBand &pb)
+{
+    // Kept even when bands are not shown: addElement compares with it.
+    m_band = QRectF(m_body.left(), pb.top * kUnitsPerMm, m_body.width(), pb.height * kUnitsPerMm);
+    if (m_bands)
+        m_frames.push_back({m_band, pb.continued ? QColor(230, 130, 0) : QColor(0, 90, 220)});
+}
+
+void Guides::addElement(const QRectF &box)
+{
+    if (!m_elements)
+        return;
+    // Edge by edge, since QRectF::contains refuses a box without height, as a line may have.
+    const bool inside = box.left() >= m_band.left() - kGuideSlack && box.right() <= m_band.right() + kGuideSlack
+                        && box.top() >= m_band.top() - kGuideSlack
+                        && box.bottom() <= m_band.bottom() + kGuideSlack;
+    m_frames.push_back({box, inside ? QColor(140, 140, 140) : QColor(220, 0, 0)});
+}
+
+void Guides::draw(Canvas &canvas) const
+{
+    for (const Frame &f : m_frames)
+        canvas.rect(f.box, f.color, kGuideWidthMm);
+}
+
+} // namespace
+
 // ---- rendering -------------------------------------------------------------
 
 void renderPage(const Report &report, const PagePlan &page, const std::vector<QImage> &images, QPainter &p)
@@ -143,10 +235,12 @@
     const std::vector<Band *> bands = report.bands();
     const double left = report.margins().left();
     RenderContext ctx(images, page.pageNo);
+    Guides guides(report);
     for (const PlacedBand &pb : page.bands) {
         if (pb.band < 0 || pb.band >= int(bands.size()))
             continue;
         const auto &elements = bands[size_t(pb.band)]->elements();
+        guides.addBand(pb);
         for (const Piece &pc : pb.pieces) {
             if (pc.element < 0 || pc.element >= int(elements.size()))
                 continue;
@@ -160,8 +254,10 @@
             const QRectF box((left + g.left()) * kUnitsPerMm, (pb.top + g.top() + pc.dy) * kUnitsPerMm,
                              g.width() * kUnitsPerMm, double(pc.height) * kUnitsPerMm);
             e.draw(canvas, pc, box, ctx);
+            guides.addElement(box);
         }
     }
+    guides.draw(canvas);
 }
 
 } // namespace romaneio::report
